Some of the settings tests can pass although the behaviour they name is broken. The exact-name test asks for just one of its two spellings, so a lucky folder order satisfies it. Restoring the default settings file is judged by its path alone, not by what is read. A key in another section is tried only in a file without [KORV]. A missing given file looks the same as a missing default file. Please make these tests fail when the lookup, the restore, the section boundary or the override is wrong, keeping every present check.

The weakness is in what these tests can tell apart. Each one names a behaviour, but its inputs allow a wrong implementation to give the expected answer. I want inputs for which the right and the wrong behaviour differ, and I expect only what the declared contract already promises, so the program itself should need no change.

ExactNameWinsOverOtherCase writes korv.ini and Korv.ini and then asks only for "Korv.ini". Suppose FindFileNoCase ignored exact spelling and returned the first entry that matches without regard to case. If the folder happens to list Korv.ini first, the filename is "Korv.ini" and the present test passes. If it lists korv.ini first, the test fails. The result then depends on listing order, which the standard library leaves unspecified for directory iteration.

Asking for both spellings removes the luck. With the same faulty lookup and Korv.ini listed first, the request for "korv.ini" returns "Korv.ini" and the filename comparison fails; with the opposite order, the other request fails. I considered writing the files in the opposite order instead, but creation order does not determine listing order, so that would only change which lucky case hides the fault. I also compare the found path with folder / name through fs::equivalent, so that a right filename in a wrong folder does not count.

This test also has to hold where file names ignore case. There the second write goes to the same file as the first, so only one entry exists. The lookup may return the entry's own spelling or the letters asked for. The present check already requires "Korv.ini" to come back for that request, although the entry was probably created as korv.ini. Asking for "korv.ini" gives that spelling under either convention, so the extra request should hold there too.

GivenFileIsReadAfreshAndDefaultRestored ends by calling UseSettingsFile with an empty path and comparing SettingsFilePath() with the value saved before. That proves the reported path is restored, not that reads follow it. If ReadKorvSetting kept using given.ini, the path comparison would still hold while the year came back as "2025". I therefore read the year before the override, with "no year" as its default, and require the same value after the restore.

I compare with the earlier reading rather than with a fixed text because a real settings file may lie beside the test program, and its year is not mine to assume. With no such file, both readings are "no year", and a read stuck on given.ini gives "2025" and fails. The one blind spot is a default file that itself says 2025. I accept that, because avoiding it would mean writing beside the executable, which a test should not do.

The history folder cases include a key in another section, but that file holds only [OUTRA]. A reader that enters [KORV] and never notices that the section has ended still returns empty for it. With "[KORV]\r\nano=2024\r\n[OUTRA]\r\nPasta_Historico=/x\r\n" the same reader returns "/x", where the right answer is empty. Two more contents give the key in both sections, once with [OUTRA] first and once with [KORV] first. Both must give "/srv/korv/hist", so neither a reader that takes the first key in the file nor one that takes the last can satisfy both.

MissingGivenFileReadsAsEmpty points the settings at absent.ini and expects "default" for the year and "ARQ" plus the separator for "B". If UseSettingsFile ignored a path that does not exist, the reads would go to the default file. That file is probably absent in a test build, so the answers would be the same and the test would pass. Its comment also says that every key reads as empty, although the first check expects the supplied default, so the wording needs correcting.

I keep the case where the file is absent when it is given, and first assert that it really is absent. Next, SettingsFilePath() must return that path, and the history folder must be empty alongside the two present checks. Only then do I write the file with ano=2023 and expect "2023", which shows that reads reach the given file. Removing it must bring back "default". Creating the file before calling UseSettingsFile would be shorter, but it would lose the case of a path that is missing from the start.

For the new content cases, the existing SCOPED_TRACE on the content will identify which one fails. The remaining thing to confirm is that the suite passes on both a case-sensitive and a case-insensitive file system, since the exact-name test takes a different route on each. If one of the sharper checks does fail, it points to a fault in the settings code, and the check should not be relaxed to hide it.

@@ -73,15 +73,21 @@
     }
 }
 
-// Two files that differ only in case are written, and the one spelled exactly as asked must be
-// returned.
+// Two files that differ only in case are written, and each is asked for in turn: the one spelled
+// exactly as asked must be returned. A lookup that took whichever entry the folder lists first
+// would get one of the two wrong, whatever the order of the listing. Where the system matches names
+// without regard to case, the two writes make a single file.
 TEST(FindFileNoCase, ExactNameWinsOverOtherCase) {
     const fs::path folder = lrf::test::FreshFolder("settings-install-exact");
     lrf::test::WriteBytes(folder / "korv.ini", "x");
     lrf::test::WriteBytes(folder / "Korv.ini", "x");
-    const auto found = lrf::FindFileNoCase(folder, "Korv.ini");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->filename(), "Korv.ini");
+    for (const char* name : {"korv.ini", "Korv.ini"}) {
+        SCOPED_TRACE(name);
+        const auto found = lrf::FindFileNoCase(folder, name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->filename(), name);
+        EXPECT_TRUE(fs::equivalent(*found, folder / name)) << *found;
+    }
 }
 
 TEST(FindFileNoCase, UnusableFolderFindsNothing) {
@@ -128,6 +134,8 @@
     // "ARQ", then Ano, then the separator.
     lrf::test::WriteBytes(file, "[KORV]\r\nano=2024\r\nDLL=fbclient.dll\r\nCaminho_Base_Dados=/k/\r\n");
     const fs::path before = lrf::SettingsFilePath();
+    // Whatever the default file says, if there is one; compared again once it is restored.
+    const std::string yearBefore = lrf::ReadKorvSetting("ano", "no year");
 
     lrf::UseSettingsFile(file);
     EXPECT_EQ(lrf::SettingsFilePath(), file);
@@ -142,6 +150,9 @@
 
     lrf::UseSettingsFile({});
     EXPECT_EQ(lrf::SettingsFilePath(), before);
+    // The path alone does not show where the reads go: the year must be the one read before the
+    // override, not the one left in the given file.
+    EXPECT_EQ(lrf::ReadKorvSetting("ano", "no year"), yearBefore);
 }
 
 TEST_F(SettingsOverride, HistoryFolderIsReadAsTextOfTheSettingsFile) {
@@ -158,6 +169,13 @@
         {"[KORV]\r\nPasta_Historico=  /srv/korv/hist  \r\n", "/srv/korv/hist"},
         {"[KORV]\r\npasta_historico=C:\\Hist\xF3rico\r\n", "C:\\Hist\xC3\xB3rico"}, // Windows-1252
         {"[OUTRA]\r\nPasta_Historico=/x\r\n", ""},
+        // [KORV] ends where the next section begins, and its own key counts whichever section
+        // comes first.
+        {"[KORV]\r\nano=2024\r\n[OUTRA]\r\nPasta_Historico=/x\r\n", ""},
+        {"[OUTRA]\r\nPasta_Historico=/x\r\n[KORV]\r\nPasta_Historico=/srv/korv/hist\r\n",
+         "/srv/korv/hist"},
+        {"[KORV]\r\nPasta_Historico=/srv/korv/hist\r\n[OUTRA]\r\nPasta_Historico=/x\r\n",
+         "/srv/korv/hist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -167,11 +185,22 @@
 }
 
 TEST_F(SettingsOverride, MissingGivenFileReadsAsEmpty) {
-    // With the file absent every key reads as empty, so "B" gives "ARQ" and the separator with no
-    // year.
-    lrf::UseSettingsFile(Folder() / "absent.ini");
+    const fs::path file = Folder() / "absent.ini";
+    ASSERT_FALSE(fs::exists(file));
+    lrf::UseSettingsFile(file);
+    EXPECT_EQ(lrf::SettingsFilePath(), file);
+    // With the file absent a key reads as the default asked for, or as empty without one, so "B"
+    // gives "ARQ" and the separator with no year.
     EXPECT_EQ(lrf::ReadKorvSetting("ano", "default"), "default");
+    EXPECT_EQ(lrf::HistoryFolderSetting(), "");
     EXPECT_EQ(lrf::ResolveSystemPath("B"), std::string("ARQ") + lrf::kPathSeparator);
+
+    // The file beside the executable may be missing too and would read the same. Writing the given
+    // file shows that the reads go there, and removing it brings the default value back.
+    lrf::test::WriteBytes(file, "[KORV]\r\nano=2023\r\n");
+    EXPECT_EQ(lrf::ReadKorvSetting("ano", "default"), "2023");
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(lrf::ReadKorvSetting("ano", "default"), "default");
 }
 
 } // namespace
